The capture timeline loses a Kermit packet as soon as the other side sends a word in the middle of it. The serial line is full duplex, so this can happen in an ordinary transfer, and the packet then comes out as scraps of quoted text. Such a packet should get its one packet line, at the time of its mark, when its checks hold. Text the other side sends meanwhile should read as one line, not one scrap per gap. An interrupted packet that is incomplete or fails its checks should stay text, and captures without interrupted packets should print as they do now.

The timeline works on runs. `capture_timeline()` extends `end` while `same_stretch()` holds, copies those words into `stretch`, and offers `kermit_packet_at()` only what is left of that run. A run ends at the first word with another direction or rate, so a packet that continues after a word from the other side is never offered as a whole. The opening comment says as much: such a packet comes out as text.

That is a poor fit for a full-duplex line. A board can print a character while the host is sending a long packet, and one such character is enough to hide the packet. The reader then sees several text lines in place of the one line that matters. The capture tool prints this timeline straight to standard output, so nothing later puts the pieces together again.

A small example shows it. The board sends the words 0x01, '#', ' ', 'Y' and '>', and the host's 'A' starts after the space. By my arithmetic '>' is the right type-1 check for that acknowledgement. Today the first run holds three words, the second holds 'A' and the third holds 'Y' and '>'. None of them contains a packet, so three text lines come out. With the new lines, the search from the mark gathers the board's five words, and the output is a packet line of type Y with sequence 0, followed by a text line with "A".

The simplest idea is to split the capture by side first and search each side's words as one long sequence. I don't want that as the main path, because a failed block check currently still counts as a packet and is shown as BAD. Across a whole side, that rule would do damage. If a packet is cut short, the other side complains and the sender starts again, the stump would swallow the beginning of the retry and print as one BAD packet, while the good retry disappears.

So the search within a run stays first and keeps its rule. Only when it finds nothing at a mark do I look past the other side's words, and there I ask for more: `check_ok` must be true. Framing alone is reasonable evidence when the words follow one another directly. It is weak evidence when the words are separated by somebody else's traffic.

The check by itself is still not quite enough, since a one-character check can match by accident. `side_places()` therefore stops before the next mark from the same side, as well as at a change of that side's rate. Kermit prefixes control characters in its data, so a second mark means a new packet has begun. A useful consequence is that an interrupted packet can never cover the start of another packet, so no packet that is recognised today gets lost.

Take the stump as the second example: the board sends 0x01, '#', ' ', the host sends 'A', and the board then sends a complete 0x01, '#', ' ', 'Y', '>'. Today this gives text, text and a packet. Under the new lines the gathering from the first mark stops before the second one, leaving three words, which are too few for a packet. The stump stays text, 'A' stays text, and the retry is found inside its own run, so the output is the same as before.

Stopping at the next mark also settles the cost. Gathering from each mark to the end of the capture would be quadratic in a long transfer. With the stop, the scans for one side cover separate parts of the capture, so their total work grows with its length. The words are copied only for marks that the run search has turned down.

A recognised packet may now own words in later runs, and those must not be printed again as text. `interrupted_packet()` records them in `in_packet`, and the loop skips any word set there. Within the current run nothing special is needed: the packet did not fit in the rest of the run, so it takes all of that rest and more. `k += packet->size` then passes `end`, the inner loop stops, and `i = end` continues with the next run.

Text needs a different store as well. `text_from` describes pending text as a contiguous range of the capture, and that no longer works when words of a packet lie inside the range. I keep the pending words themselves in `text`. They are flushed when a packet starts, when a text word of another direction or rate arrives, and at the end of the capture.

This also gives the better reading of the other side's output. Suppose the host's packet is interrupted by 'O', continues, and is interrupted again by 'K'. The packet words between the two are skipped, so both letters stay in `text` and come out as one line "OK", with the time of 'O'. Flushing at every run boundary would be simpler, but a message printed during a long packet would then fall apart into single letters.

The order of the lines still follows first words. A packet line is written when the loop reaches its mark, after any earlier text has been flushed. Text that begins during the packet comes after it, and a packet from the other side that begins inside it gets its line at its own mark. When no packet is interrupted, `in_packet` stays false throughout, and text breaks at the same points as before: at a change of direction or rate, and at a packet.

One case deliberately stays as it is. If a packet is complete within its run but its line end arrives after a word from the other side, the run search has already accepted the packet, and the carriage return remains text. Such a carriage return may just as well be the start of ordinary output, so I prefer not to guess. The opening comment has to change, because it says that interrupted packets come out as text.

A test should pin down the interrupted acknowledgement with its exact lines and times, and the same words with a wrong check, which must remain three text lines. It should also cover the stump followed by a retry, two packets from opposite sides that overlap, and the "OK" printed during a packet. The existing timeline expectation, which begins with "USART2", has to hold as it stands; I expect it to, unless it contains an interrupted packet with a valid check, and that is worth confirming first.

@@ -1,9 +1,13 @@
 /*
  * Turns a capture into readable lines. capture_timeline() cuts the words into runs of one
  * direction and rate, tries kermit_packet_at() at each place where a packet could start, and
- * prints the words between packets as quoted text. Framing alone decides what counts as a packet;
- * a failed block check only changes the line to BAD. The search stays inside one run, so a packet
- * interrupted by a word from the other side comes out as text.
+ * prints the words between packets as quoted text. Inside one run, framing alone decides what
+ * counts as a packet; a failed block check only changes the line to BAD.
+ *
+ * The line is full duplex, so words of the other side can interrupt a packet. At a mark that
+ * starts no packet in its run, the search goes on through the later words of the same side. There
+ * the checks must hold too: a packet cut short would otherwise take in whatever its sender sent
+ * next. An interrupted packet that fails them comes out as text.
  */
 #include "sim/serial_capture/capture_timeline.h"
 
@@ -77,6 +81,37 @@
 
 bool same_stretch(const CapturedWord& a, const CapturedWord& b) {
     return a.from_board == b.from_board && a.rate == b.rate;
+}
+
+// The places of the words that the sender of words[mark] sent from there on, with the other side's
+// words left out. They end before the sender's next mark, which starts a packet of its own, and
+// before a change of its rate.
+std::vector<size_t> side_places(const std::vector<CapturedWord>& words, size_t mark) {
+    std::vector<size_t> places{mark};
+    for (size_t k = mark + 1; k < words.size(); ++k) {
+        if (words[k].from_board != words[mark].from_board)
+            continue;
+        if (words[k].word == kMark || words[k].rate != words[mark].rate)
+            break;
+        places.push_back(k);
+    }
+    return places;
+}
+
+// The packet that starts at words[mark] and goes on after words of the other side, when its checks
+// hold. Its words are then set in in_packet, so that they do not come out as text later.
+std::optional<KermitPacketInfo> interrupted_packet(const std::vector<CapturedWord>& words,
+                                                   size_t mark, std::vector<bool>& in_packet) {
+    std::vector<size_t> places = side_places(words, mark);
+    std::vector<uint16_t> sent;
+    for (size_t place : places)
+        sent.push_back(words[place].word);
+    std::optional<KermitPacketInfo> packet = kermit_packet_at(sent);
+    if (!packet || !packet->check_ok)
+        return std::nullopt;
+    for (size_t n = 0; n < packet->size; ++n)
+        in_packet[places[n]] = true;
+    return packet;
 }
 
 } // namespace
@@ -124,6 +159,18 @@
 std::string capture_timeline(const ReadCapture& capture) {
     std::string out = capture.port.empty() ? "" : capture.port + "\n";
     const std::vector<CapturedWord>& words = capture.words;
+    // The words of interrupted packets. The line of such a packet is printed at its mark, before
+    // the loop comes to the words it has in later runs.
+    std::vector<bool> in_packet(words.size());
+    // The words not yet printed, all of one direction and rate. Words that start no packet wait
+    // here until the next packet or until text of another direction or rate. Words of an
+    // interrupted packet do not end the text the other side sends meanwhile.
+    std::vector<CapturedWord> text;
+    auto flush_text = [&] {
+        if (!text.empty())
+            out += heading(text.front()) + quoted(text) + "\n";
+        text.clear();
+    };
     size_t i = 0;
     while (i < words.size()) {
         size_t end = i;
@@ -132,29 +179,30 @@
         std::vector<uint16_t> stretch;
         for (size_t k = i; k < end; ++k)
             stretch.push_back(words[k].word);
-        // The first word not yet printed. Words that start no packet wait here until the next
-        // packet or the end of the run.
-        size_t text_from = i;
-        auto flush_text = [&](size_t upto) {
-            if (upto > text_from)
-                out += heading(words[text_from]) +
-                       quoted(std::span(words).subspan(text_from, upto - text_from)) + "\n";
-        };
         for (size_t k = i; k < end;) {
-            std::optional<KermitPacketInfo> packet =
-                kermit_packet_at(std::span<const uint16_t>(stretch).subspan(k - i));
-            if (!packet) {
+            if (in_packet[k]) {
                 ++k;
                 continue;
             }
-            flush_text(k);
+            std::optional<KermitPacketInfo> packet =
+                kermit_packet_at(std::span<const uint16_t>(stretch).subspan(k - i));
+            if (!packet && words[k].word == kMark)
+                packet = interrupted_packet(words, k, in_packet);
+            if (!packet) {
+                if (!text.empty() && !same_stretch(text.front(), words[k]))
+                    flush_text();
+                text.push_back(words[k]);
+                ++k;
+                continue;
+            }
+            flush_text();
             out += heading(words[k]) + packet_text(*packet) + "\n";
+            // An interrupted packet takes the rest of this run and more, so k passes the end here.
             k += packet->size;
-            text_from = k;
         }
-        flush_text(end);
         i = end;
     }
+    flush_text();
     return out;
 }
 
